Directory paths in the QEL fixtures are read by two different rules. The layout takes "romfs/a/" or "/romfs/a" and creates "romfs/a", but `qel_directory_index` throws when a test passes it the same spelling. Its message also repeats only the requested path, which says little when an image holds several packages and the path has several levels. Please let the lookup accept the spellings that the layout accepts, and have its failure name the package number and the first missing level. Plain paths such as "romfs/a" must keep their indices, and the layout must not change.

The layout's `directory` lambda walks a path one component at a time. It cuts at each slash, builds the cumulative key in `sofar`, and looks that key up in `paths`, creating the level when it is absent. `qel_directory_index` does none of this: it passes the caller's string straight to `paths.find`. Besides the root's "", the map holds only the keys that the walk produced, so the lookup recognises a path only when it is already spelled exactly like a key.

The difference shows at the ends of a path. For "romfs/a/", the layout loop handles "romfs" and "a", sets `start` to the length of the path and stops, so the key is "romfs/a". For "/romfs/a", the first component is empty and `sofar` stays empty. That finds the root under "", and the walk goes on to "romfs" and "romfs/a". Both spellings therefore lay out the same directory, yet handing either one to the lookup throws, although the directory exists.

Take a single package whose only listed directory is "romfs/a/". Its root gets index 0, "romfs" gets 1 and "romfs/a" gets 2. Today `qel_directory_index(image, 0, "romfs/a")` returns 2, while the same call with "romfs/a/" throws "no QEL directory romfs/a/". With the new lines, both calls return 2, and so does "/romfs/a".

I could trim slashes from the argument inside the lookup, but that would be a second description of the rule, and it is easy to get slightly wrong: any number of leading slashes is harmless, whereas only one trailing slash is. Normalising the strings before the layout would risk changing the images that it produces. Instead I move the splitting itself into a small struct, `PathWalk`, in the anonymous namespace, and let both functions step through it. The lambda keeps its creation logic, and a local reference called `name` lets the lines in the middle of the loop stand as they are. Component names, keys and the order of levels are computed as before, so the layout's indices do not move.

Walking in the lookup also gives a better failure almost for free. The first key that is not in the map is the level where the path goes wrong, so the message can name it along with the package number. Asking package 1 for "romfs/b/c" when it has "romfs" but no "romfs/b" gives "no QEL directory romfs/b/c" today. The new text is "no QEL directory romfs/b/c in package 1: it has no romfs/b". I considered listing all the directories of the package, but a fixture that exercises limits could have a great many of them, and the first missing level is usually what the author of a test needs.

Doubled slashes inside a path need some care. "romfs//a" makes a nameless directory under "romfs", with the key "romfs/", and a test might want exactly that malformed tree, so I do not collapse them. One consequence is that looking up "romfs/" now means "romfs" even when such a nameless level exists; the nameless one is reached with "romfs//", as in the layout. I accept this because agreeing with the layout is the purpose of the change, and the existing tests I know of look up plain paths such as "romfs" and "romfs/a".

The empty path still has to return the root. `walk.next()` gives no level for it, so the lookup starts from `paths.at("")`, a key that the layout should set for each package before it handles any path. A package number out of range still throws `std::out_of_range` from `directory_paths.at`, and an unknown directory still throws `std::runtime_error`; only the message text grows. The signature is unchanged, so the callers need no adjustment, but the comment above the function has to describe the accepted spellings and the fuller message.

A test should pin down that "romfs/a", "romfs/a/" and "/romfs/a" give one index, and that "" and "/" both give the root. It should also check the failure in a second package, where the message must name package 1 and the first missing level and not just the whole path. A layout from "romfs//a" is worth a case too, looked up by that same spelling, because it shows that the nameless level survives in both functions.

@@ -51,6 +51,29 @@
 // is needed because files are numbered after all directories, and that total is unknown until
 // every package is laid out.
 constexpr uint64_t kFileBit = uint64_t{1} << 62;
+
+// Steps through the levels of a directory path: "romfs/a" gives the names "romfs" and "a" with the
+// keys "romfs" and "romfs/a". Slashes at the start stay at the root, whose key is "", and one slash
+// at the end adds no level. A doubled slash further in makes a level with an empty name.
+struct PathWalk {
+    const std::string& path;
+    size_t start = 0;
+    std::string name{};
+    std::string key{};
+
+    // Moves to the next level; false when the path has no more.
+    bool next() {
+        if (start >= path.size())
+            return false;
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            slash = path.size();
+        name = path.substr(start, slash - start);
+        key = key.empty() ? name : key + "/" + name;
+        start = slash + 1;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -200,15 +223,10 @@
         // looks up "romfs", "romfs/a" and "romfs/a/b" in turn; an empty path returns the root.
         auto directory = [&](const std::string& path) {
             uint32_t at = root;
-            std::string sofar;
-            size_t start = 0;
-            while (start < path.size()) {
-                size_t slash = path.find('/', start);
-                if (slash == std::string::npos)
-                    slash = path.size();
-                const std::string name = path.substr(start, slash - start);
-                sofar = sofar.empty() ? name : sofar + "/" + name;
-                auto found = paths.find(sofar);
+            PathWalk walk{path};
+            while (walk.next()) {
+                const std::string& name = walk.name;
+                auto found = paths.find(walk.key);
                 if (found == paths.end()) {
                     const auto index = static_cast<uint32_t>(dirs.size());
                     // This can reallocate dirs, so the walk holds indices and not references to
@@ -220,10 +238,9 @@
                     // range omits it. A deeper directory of the same name is always listed.
                     if (!content || spec.list_content_under_root)
                         dirs[at].children.push_back(index);
-                    found = paths.emplace(sofar, index).first;
+                    found = paths.emplace(walk.key, index).first;
                 }
                 at = found->second;
-                start = slash + 1;
             }
             return at;
         };
@@ -332,14 +349,21 @@
     return encode_qel(build_qel_image(packages));
 }
 
-// A package number out of range throws std::out_of_range from at, an unknown path
-// std::runtime_error.
+// Reads the path as the layout does, so "romfs/a/" and "/romfs/a" both find "romfs/a". A package
+// number out of range throws std::out_of_range from at, an unknown path std::runtime_error with
+// the package number and the first level that is missing.
 uint32_t qel_directory_index(const QelRawImage& image, size_t package, const std::string& path) {
     const auto& paths = image.directory_paths.at(package);
-    auto found = paths.find(path);
-    if (found == paths.end())
-        throw std::runtime_error("no QEL directory " + path);
-    return found->second;
+    uint32_t at = paths.at("");
+    PathWalk walk{path};
+    while (walk.next()) {
+        auto found = paths.find(walk.key);
+        if (found == paths.end())
+            throw std::runtime_error("no QEL directory " + path + " in package " +
+                                     std::to_string(package) + ": it has no " + walk.key);
+        at = found->second;
+    }
+    return at;
 }
 
 // Three data bytes give a record of 8 + 3 = 11 bytes; no padding follows.
